The write-out format parser handles %header{name} and %{name} in two separate blocks. Each has its own search for the closing brace, its own fallback when the brace is missing, and its own offsets for cutting out the name. A change to one form can easily miss the other. Both forms should follow the same brace-parsing rules from one place, with the output unchanged for every format.

WriteOut has two constructs with the same shape: an opening text, a name, and a closing brace. The %header{ branch searches for '}' from i + 8, prints "%header{" and adds 7 to i when there is none, and otherwise cuts the name with i + 8 and close - i - 8. Further down, the %{ code does the same work with a search from i, a fallback that prints "%{" and increments i once, and a name cut with i + 2 and close - i - 2. The only real differences are the length of the opening text and what happens to the name afterwards, yet the numbers 8, 7, 2 and 1 are spread over both copies and have to agree with each other.

I keep the comparison against "header{" but only store its result in isHeader. The check for any other character after '%' then has to exclude the header form, because the 'h' after '%' is not '{' and would otherwise be printed literally. After that check only the two brace forms remain, so one start offset, i + 8 or i + 2, can drive the search, the fallback and the name. A helper function that returns the name would also work, but it would have to report both a missing brace and a new index to the caller. Keeping the logic inline is simpler, since the fallback writes to out and moves i anyway.

For "%header{Server}" at i = 0, the present code finds close at 14 and passes "Server" to WriteHeader. With the shared code, start is 8, close is still 14 and the name is the same. For "%{url}", the brace is at 5 and the name is "url" both before and after. The %{ search now begins at i + 2 instead of i, which cannot change its result, because the two skipped characters are '%' and '{'.

The missing brace needs the most care. For "%header{Server", the code prints "%header{" and leaves i at 7, so scanning resumes at the 'S'. For "%{url", it prints "%{" and leaves i at 1, so scanning resumes at the 'u'. Setting i to start - 1 gives exactly 7 and 1. When the format ends right after the opening text, start equals the format's length, and std::string::find returns npos there, so the fallback still applies. An empty name, as in "%header{}", still reaches WriteHeader as an empty string.

Moving i to the brace now happens before either form uses its name, which is safe because name is already a copy. The header form must leave before Find, or a header name would be looked up as a variable. Tests should pin down both forms with a closing brace, both without one and followed by ordinary text, both ending at the opening brace, and a plain "%d", which must still print as "%d".

@@ -415,40 +415,33 @@
         }
         // The seven characters after '%' must spell "header{" exactly. Shorter remainders never
         // match.
-        if (format.compare(i + 1, 7, "header{") == 0) {
-            // The search starts past "%header{". For "%header{Server}" at i = 0, close is 14 and
-            // the name is "Server".
-            const size_t close = format.find('}', i + 8);
-            if (close == std::string::npos) {
-                // Without a closing brace, the opening text is printed literally and scanning
-                // resumes after it.
-                fputs("%header{", out);
-                i += 7;
-                continue;
-            }
-            WriteHeader(out, c.handle, format.substr(i + 8, close - i - 8));
-            i = close;
-            continue;
-        }
+        const bool isHeader = format.compare(i + 1, 7, "header{") == 0;
         // Any other character after '%' is printed together with the '%'. For example, "%d" stays
         // "%d".
-        if (format[i + 1] != '{') {
+        if (!isHeader && format[i + 1] != '{') {
             fputc('%', out);
             fputc(format[++i], out);
             continue;
         }
-        const size_t close = format.find('}', i);
+        // The name runs from the end of "%{" or "%header{" to the first '}'. At i = 0, "%{url}"
+        // has start 2 and close 5, and "%header{Server}" has start 8 and close 14.
+        const size_t start = i + (isHeader ? 8 : 2);
+        const size_t close = format.find('}', start);
         if (close == std::string::npos) {
-            fputs("%{", out);
-            ++i;
-            continue;
-        }
-        // The text between "%{" and the first '}'. For "%{url}" at i, that brace is at i + 5 and
-        // the name is "url".
-        const std::string name = format.substr(i + 2, close - i - 2);
+            // Without a closing brace, the opening text is printed literally and scanning resumes
+            // after it.
+            fputs(isHeader ? "%header{" : "%{", out);
+            i = start - 1;
+            continue;
+        }
+        const std::string name = format.substr(start, close - start);
         // The index is moved to the brace before the lookup, so an unknown name is also consumed
         // and not printed.
         i = close;
+        if (isHeader) {
+            WriteHeader(out, c.handle, name);
+            continue;
+        }
         const Variable* v = Find(name);
         if (!v) {
             PrintError("unknown --write-out variable: '" + name + "'");
